AccessibleTree can only read a window whose whole tree sits on one connection to the accessibility bus. If a part of the window is embedded from another connection, its objects are looked up at the wrong service, so the tree comes back empty or with the wrong nodes. A process with several connections can likewise be read through one that has no tree.

Please make visibleNodes() include embedded parts at the depth where they appear, let extents() locate them, and have describe() say which connection serves such a node. Nodes of the process's own connection should keep their present paths and descriptions.

An AT-SPI reference to a child is a pair: the service that serves the object and the object's path there. GetChildren returns an array of such pairs, and childPaths() reads both halves but keeps only the path. Its own comment says so: the service is unused, and walk() asks children at their parent's service. That is right while one connection serves the entire window, and wrong as soon as a reference points elsewhere.

Take a process whose connection is :1.30 and whose container lists a child (":1.42", "/org/a11y/atspi/accessible/7"). Today childPaths() reduces the pair to the path, and walk() asks :1.30 for that path. If :1.30 has no such object, it probably answers with an error, walk() returns false, and the false travels up to visibleNodes(), which drops the nodes gathered so far. One embedded part therefore empties the result for the whole window, and looking again does not help.

The other outcome is worse. Paths are unique only within a connection, so :1.30 may well have an object of its own at that same path. Then the walk succeeds and reports that object in the place of the embedded one. A test would see a plausible but false tree.

The cure begins with keeping the service. I replace the list of paths with a list of ObjectRef values, each holding a service and a path. An empty service in a reply names no connection at all, so I take the child to be served where its parent is, which is what happens to every child today.

The harder question is what a Node should remember. extents() receives a pid and a Node, and it currently asks serviceOf(pid) about node.path. For an embedded node that is again the wrong connection. Node has no field for a service, and the tests hold Node values, so I prefer to leave the struct alone and let the path string carry the extra information when there is any.

The encoding is simple and unambiguous. An object path always starts with a slash, and a bus name never contains one. So nodePath() writes an object of the process's own connection as its bare path and any other object as the service directly followed by the path. In the example, the node's path becomes ":1.42/org/a11y/atspi/accessible/7". Everything before the first slash is the service, and it is empty for a bare path, so objectAt() can always split the text again.

I considered prefixing every node with its service, which would make the form uniform. It would also change the path of every ordinary node for no gain. With the bare form kept for the process's own objects, a window on one connection yields the same path strings as before.

In walk() the service parameter can then keep one meaning for the entire recursion: the process's own connection. The path parameter is the text that the node will store, and objectAt() resolves it into the service and path that the calls use. Children are collected relative to object.service, so a child without a service inside an embedded part stays with that part. They are written relative to the own connection, so a reference that leads back home becomes a bare path again. The recursion and its signature stay as they are, and depth still grows by one per level, which puts the embedded nodes directly below their container.

The failure rule also stays: the first child that fails ends the walk. If the connection behind an embedded part disappears or does not answer, visibleNodes() gives nothing. I do not want to skip just that part, because the caller would then judge an incomplete screen without knowing it.

The choice of the starting connection has a related flaw. serviceOf() returns the first unique name whose pid matches. A process may hold more than one connection, for instance when an embedded part opens its own, and the first one may have no tree. I add a check that the candidate answers GetState at the root path. walk() puts that same question first, so a connection that fails it could not have produced a tree anyway. The price is one more call for each connection of the process that a lookup tries. If two connections of one process both answer at the root, the first still wins, as it does now.

For extents(), I resolve the process's connection first and return an empty rectangle if there is none. This matters more than before, because an embedded part can live in another process and survive the window around it. Without that check, its connection would still report a rectangle for a window that is gone. Otherwise, the node from the example has its position asked at :1.42 with the plain path "/org/a11y/atspi/accessible/7", where today the question goes to :1.30.

describe() should show the difference, since the end-to-end test puts its text into the message about what the app last showed. A focused label named Mars from :1.42 currently would end in [focused], just like any other. With the change, its line ends in [focused] [from :1.42]. A bare path has an empty service part, so the line of an ordinary node is unchanged.

A child reference may also use a well-known name that belongs to the process's own connection. It would not equal the unique name, so the node would be marked as coming from elsewhere. The calls would still reach the right object, and resolving names to owners would cost another round trip per reference, so I accept that.

A test should pin down four things. A window on a single connection gives the same nodes and bare paths as before. A container with a child on a second connection yields that child one level deeper, with the service ahead of its path. extents() for that child returns the rectangle that the second connection reports. Finally, a process whose first connection has no accessible root is read through the connection that has one. The describe() part needs no bus, since a Node with a hand-written path is enough.

@@ -2,8 +2,10 @@
  * Reads another process's accessibility tree over D-Bus with blocking calls. The constructor asks
  * the session bus for the accessibility bus's address and opens a named connection to it, which
  * the other methods share. visibleNodes() turns a pid into a bus name, then walk() recurses from
- * the root object, appending each node ahead of its children. A node keeps its object path, so
- * extents() can later ask the same process where that object lies.
+ * the root object, appending each node ahead of its children. A part of the window that another
+ * connection serves is read from there, at the depth where it is embedded. A node keeps its object
+ * path, with the service ahead of it if that is not the process's own, so extents() can later ask
+ * the right connection where that object lies.
  */
 #include "AccessibleTree.h"
 
@@ -44,12 +46,49 @@
     return bus.call(message, QDBus::Block, 10'000);
 }
 
-// The object paths of an a(so) reply.
-QStringList childPaths(const QDBusMessage &reply)
-{
-    QStringList paths;
+// Whether `service` has an accessibility tree. This is the question walk() begins with, so a
+// connection that fails it could not be walked either.
+bool servesTree(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusMessage state = call(bus, service, rootPath, accessibleInterface, u"GetState"_s);
+    return state.type() == QDBusMessage::ReplyMessage;
+}
+
+// An accessible object: the connection that serves it and its path there.
+struct ObjectRef
+{
+    QString service;
+    QString path;
+};
+
+// How a node keeps its object: the bare path if `home`, the process's own connection, serves it,
+// and otherwise the service directly followed by the path, as in
+// ":1.42/org/a11y/atspi/accessible/7".
+QString nodePath(const ObjectRef &object, const QString &home)
+{
+    return object.service == home ? object.path : object.service + object.path;
+}
+
+// The service ahead of the path in a node's path; empty if the process's own connection serves the
+// node. An object path starts with a slash and a bus name has none, so the first slash parts them.
+QString embeddedService(const QString &nodePath)
+{
+    return nodePath.left(nodePath.indexOf(u'/'));
+}
+
+// The reverse of nodePath().
+ObjectRef objectAt(const QString &nodePath, const QString &home)
+{
+    const QString service = embeddedService(nodePath);
+    return ObjectRef{service.isEmpty() ? home : service, nodePath.sliced(service.size())};
+}
+
+// The objects of an a(so) reply that `parentService` gave.
+QList<ObjectRef> childObjects(const QDBusMessage &reply, const QString &parentService)
+{
+    QList<ObjectRef> objects;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return paths;
+        return objects;
     // The const matters: it selects QDBusArgument's reading overloads of beginArray() and
     // beginStructure(), where a non-const object would pick the writing ones.
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
@@ -58,14 +97,13 @@
         QString service;
         QDBusObjectPath path;
         array.beginStructure();
-        // The service is unused but must be read to reach the path behind it; walk() asks children
-        // at their parent's service.
         array >> service >> path;
         array.endStructure();
-        paths.append(path.path());
+        // An empty service names no connection, so the child is taken to be where its parent is.
+        objects.append(ObjectRef{service.isEmpty() ? parentService : service, path.path()});
     }
     array.endArray();
-    return paths;
+    return objects;
 }
 
 // Zero on failure or an empty list, which walk() treats as neither visible nor focused.
@@ -95,7 +133,10 @@
 {
     const QStringList names = m_bus.interface()->registeredServiceNames().value();
     for (const QString &name : names) {
-        if (name.startsWith(u':') && m_bus.interface()->servicePid(name).value() == pid)
+        if (!name.startsWith(u':') || m_bus.interface()->servicePid(name).value() != pid)
+            continue;
+        // A process can hold several connections, and not each of them needs to have a tree.
+        if (servesTree(m_bus, name))
             return name;
     }
     return {};
@@ -114,9 +155,12 @@
 
 bool AccessibleTree::walk(const QString &service, const QString &path, int depth, QList<Node> &nodes) const
 {
+    // `service` stays the process's own connection all the way down, while `path` has the form that
+    // a node keeps and so tells if another connection serves this object.
+    const ObjectRef object = objectAt(path, service);
     const auto ask = [&](const QString &interface, const QString &method,
                          const QVariantList &arguments = {}) {
-        return call(m_bus, service, path, interface, method, arguments);
+        return call(m_bus, object.service, object.path, interface, method, arguments);
     };
     // The state is asked first, so a hidden node costs one call and its subtree none. Hidden
     // counts as success: returning false would discard the whole tree.
@@ -143,11 +187,13 @@
     };
     nodes.append(Node{role.arguments().constFirst().toString(), text(name), text(description),
                       (firstStateWord(state) & focusedState) != 0, depth, path});
-    const QStringList paths = childPaths(children);
+    const QList<ObjectRef> objects = childObjects(children, object.service);
     // Stops at the first child that fails, and the false travels up through every level to
-    // visibleNodes(), which then drops the nodes gathered so far.
-    return std::all_of(paths.cbegin(), paths.cend(),
-                       [&](const QString &child) { return walk(service, child, depth + 1, nodes); });
+    // visibleNodes(), which then drops the nodes gathered so far. An embedded part is no exception:
+    // without it the caller would see an incomplete screen and not know.
+    return std::all_of(objects.cbegin(), objects.cend(), [&](const ObjectRef &child) {
+        return walk(service, nodePath(child, service), depth + 1, nodes);
+    });
 }
 
 QRect AccessibleTree::extents(qint64 pid, const Node &node) const
@@ -155,8 +201,15 @@
     // Unsigned so that the argument travels as D-Bus type u; an int would change the call's
     // signature.
     constexpr uint screenCoordinates = 0;
-    const QDBusMessage reply = call(m_bus, serviceOf(pid), node.path, u"org.a11y.atspi.Component"_s,
-                                    u"GetExtents"_s, {screenCoordinates});
+    const QString home = serviceOf(pid);
+    // An embedded part may outlive the window around it and would still answer, but the node is
+    // gone with the window.
+    if (home.isEmpty())
+        return {};
+    const ObjectRef object = objectAt(node.path, home);
+    const QDBusMessage reply = call(m_bus, object.service, object.path,
+                                    u"org.a11y.atspi.Component"_s, u"GetExtents"_s,
+                                    {screenCoordinates});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     int x = 0, y = 0, width = 0, height = 0;
@@ -178,6 +231,10 @@
             text += u" ("_s + node.description + u')';
         if (node.focused)
             text += u" [focused]"_s;
+        // Names the connection behind an embedded part, as in [from :1.42].
+        const QString embedded = embeddedService(node.path);
+        if (!embedded.isEmpty())
+            text += u" [from "_s + embedded + u']';
         text += u'\n';
     }
     return text;
